`Mirror` only copies a list of streams correctly if the list holds a container's streams from index 0 upwards, without gaps and in index order, and nothing enforces this. For any other selection, the tables of synchronous marks can be built from nodes that do not exist, or the copy fails with an unrelated `std::out_of_range`. A benchmark should be able to mirror any selection of one container's streams, in any order and with repeats. Table slots stay indexed by stream index and are null for streams left out. A null stream, or streams of different containers, should raise `std::invalid_argument`.

`Mirror` takes a vector of streams and sets `m_nStreams` to the size of that vector. `TableOf` then uses `m_nStreams` as a bound on stream indices, because it passes every `i` below it to `GetCorrespondingSyncMark(i)`. A list size and a bound on indices agree only when the list is exactly streams 0 to n-1. The comment in `TableOf` admits half of this when it says that the streams are expected in index order, but no code checks it.

Take a container with streams 0, 1 and 2 whose start sentinels are synchronous, and the list {0, 2}. Today `m_nStreams` is 2, so the table made for the start sentinel of stream 0 gets slot 0 and slot 1. Slot 1 asks `Of` for a mark of stream 1, which is not copied. If that mark's page was never recorded, `Of` throws `std::out_of_range`. If the page happens to be shared with a copied object, slot 1 points to memory where no node was built. Slot 2 is never filled, although stream 2 is in the list.

The list {1, 0} fails differently. The nodes are made in list order, so the start sentinel of stream 1 comes first. `TableOf` finds its counterpart in stream 0 and returns `Of(pEarlier)->ppTable`, but `AddNode` has not yet run for that counterpart. The value read there is not a table that anybody made, and a benchmark that follows it reads arbitrary memory. This case is worse than the exception, since it can pass unnoticed and merely distort what is measured.

The order is the easier part. I put the streams in index order before collecting their objects, so the rule that `TableOf` relies on is established by the constructor instead of being left to the caller. The alternative is to reject lists that are out of order, but the order carries no meaning for the caller, because the nodes are found through `Of` and the slots through the stream index. A list that is already in index order comes out of the sort as it went in, so its values are stored in the same sequence as before.

Repeated streams go away in the same step. A repeated stream makes `m_nStreams` too large today, and its nodes are constructed twice. After sorting, equal indices are adjacent, and within one container an index identifies one stream, so I can drop the repeats by comparing indices. `m_nStreams` then becomes the last index plus one, or 0 for an empty list, which is the bound that the loops in `TableOf` need. For {0, 2} this gives 3.

Gaps need more, because `TableOf` has to know which streams were copied. Testing whether `Of` throws is no answer, since a mark of a stream that was left out may lie on a recorded page. A new member would be the obvious place for this information, but it would change the class declaration for something that the existing containers can hold. I therefore let the first entry of `m_tables` belong to no group: it holds the node of the start sentinel of each copied stream, in the slot of its index, and null everywhere else. It must be filled before the first `AddNode`, and `Of` can already compute those addresses at that point.

The reference to that first table stays valid while groups append theirs, for the reason that the comment in `TableOf` already gives: a deque keeps earlier tables in place. A small lambda in `TableOf` then answers for the group's member in a stream, with null when the stream was not copied. Both loops go through it. The search for an earlier member skips streams without nodes, and the filling loop leaves null in their slots, because `Of` maps null to null. For {0, 2} the start sentinels share one table with nodes in slots 0 and 2 and null in slot 1. For {1, 0} the mark of stream 0 makes the table, and the mark of stream 1 finds it.

Two kinds of input cannot be given a sensible meaning, so I refuse them. `CPlexa::pStream` returns null for an unknown name, so a misspelt stream name can easily put a null into the list. Streams of different containers are the other kind: their indices overlap, so one slot could stand for two streams. Both cases throw `std::invalid_argument` with a text that says which it was, before any page is recorded. This is stricter than today for a caller that mixes containers and happens to get away with it. I accept that, because the tables have no way to describe such a mix.

The comment on `Of` needs more precision as well. It mentions only pages that were never recorded, while leaving out a stream is now a supported use. An object of such a stream has no node, and `Of` either throws or returns an address that means nothing. `Of` is what a benchmark may call during its walk, so I state the rule there and add no check.

The slot count needs no extra check. A container holds up to 50 streams, `kSlots` is 50, and the index is now what selects a slot, so even a long list full of repeats stays within the table.

A test should tie marks across three streams and mirror {0, 2}, {2, 0} and {0, 0, 2}. In each case it should check that the tied marks share one table, that slots 0 and 2 equal `Of` of the respective marks, and that slot 1 is null. The full list in index order should still give a table with all three slots filled. A list with a null and a list drawn from two containers should each throw `std::invalid_argument`, and an empty list should still construct.

@@ -1,5 +1,8 @@
 // The baselines' tables, and copies of streams at the same places.
 #include "hand.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tiers.h"
 
@@ -26,6 +29,28 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
+// The streams in the order of their indices, each of them once. An index identifies a stream only
+// within its container, so streams of different containers are refused, and so is null.
+std::vector<CStream*> InIndexOrder(std::vector<CStream*> streams) {
+    for (CStream* pStream : streams) {
+        if (pStream == nullptr) {
+            throw std::invalid_argument("Mirror: a stream is null");
+        }
+        if (pStream->pGetStreamPlexa() != streams.front()->pGetStreamPlexa()) {
+            throw std::invalid_argument("Mirror: the streams belong to different containers");
+        }
+    }
+    std::sort(streams.begin(), streams.end(), [](CStream* pLeft, CStream* pRight) {
+        return pLeft->GetStreamIndex() < pRight->GetStreamIndex();
+    });
+    const auto end =
+        std::unique(streams.begin(), streams.end(), [](CStream* pLeft, CStream* pRight) {
+            return pLeft->GetStreamIndex() == pRight->GetStreamIndex();
+        });
+    streams.erase(end, streams.end());
+    return streams;
+}
+
 std::vector<CStreamObj*> ObjectsOf(const std::vector<CStream*>& streams) {
     std::vector<CStreamObj*> objects;
     for (CStream* pStream : streams) {
@@ -39,9 +64,11 @@
 
 }  // namespace
 
-Mirror::Mirror(const std::vector<CStream*>& streams)
-    : m_nStreams(static_cast<int>(streams.size())) {
-    const std::vector<CStreamObj*> objects = ObjectsOf(streams);
+Mirror::Mirror(const std::vector<CStream*>& streams) : m_nStreams(0) {
+    const std::vector<CStream*> ordered = InIndexOrder(streams);
+    // The list may have gaps, so the tables reach up to the highest index, not to the list's size.
+    if (!ordered.empty()) m_nStreams = ordered.back()->GetStreamIndex() + 1;
+    const std::vector<CStreamObj*> objects = ObjectsOf(ordered);
     for (CStreamObj* p : objects) {
         const auto begin = reinterpret_cast<std::uintptr_t>(p);
         // The page past sizeof(CToken) is recorded too, so an object that runs over a page
@@ -58,13 +85,21 @@
         page.second = pPage;
         pPage += kPage;
     }
+    // The first table belongs to no group: it holds the start of every copied stream, and null for
+    // the streams that were left out. TableOf reads it, so it comes before the nodes.
+    auto& starts = m_tables.emplace_back();
+    for (CStream* pStream : ordered) {
+        starts[static_cast<std::size_t>(pStream->GetStreamIndex())] =
+            Of(pStream->pGetFirstStreamObj());
+    }
     // Reserved so that AddNode never moves m_values and the pValues pointers stay valid.
     m_values.reserve(objects.size());
     for (CStreamObj* p : objects) AddNode(p);
 }
 
-// Null maps to null, so stream ends keep null links. A page that was never recorded throws
-// std::out_of_range.
+// Null maps to null, so stream ends keep null links. Only objects of the copied streams have nodes:
+// for any other object the result means nothing, or std::out_of_range is thrown because its page
+// was never recorded.
 HandNode* Mirror::Of(CStreamObj* p) const {
     if (p == nullptr) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(p);
@@ -92,15 +127,22 @@
 HandNode** Mirror::TableOf(CSyncMark* pMark) {
     if (!pMark->IsSynchronous()) return nullptr;
     const int own = pMark->GetStream()->GetStreamIndex();
-    // Marks of lower-indexed streams must already have nodes, so the streams are expected in index
-    // order.
+    // The group's member in a stream; null also if that stream was not copied, as its marks have
+    // no nodes.
+    const auto& starts = m_tables.front();
+    const auto memberIn = [&starts, pMark](int i) -> CSyncMark* {
+        if (starts[static_cast<std::size_t>(i)] == nullptr) return nullptr;
+        return pMark->GetCorrespondingSyncMark(i);
+    };
+    // Marks of lower-indexed copied streams already have nodes, as the constructor takes the
+    // streams in index order.
     for (int i = 0; i < own; ++i) {
-        if (CSyncMark* pEarlier = pMark->GetCorrespondingSyncMark(i)) return Of(pEarlier)->ppTable;
+        if (CSyncMark* pEarlier = memberIn(i)) return Of(pEarlier)->ppTable;
     }
     // A deque keeps earlier tables in place, so the pointers it returns stay valid.
     auto& table = m_tables.emplace_back();
     for (int i = 0; i < m_nStreams; ++i) {
-        table[static_cast<std::size_t>(i)] = Of(pMark->GetCorrespondingSyncMark(i));
+        table[static_cast<std::size_t>(i)] = Of(memberIn(i));
     }
     return table.data();
 }
